The two auction search replies, auctions and requests, have the same head and the same page handling. auction_mgr.cpp nevertheless spells both out twice: the result layout, its struct, the emptying of the list, the line loop and the closing script event. A correction to one copy can easily miss the other. The line and head sizes that the header publishes are tied to the layouts only by comments. Please have the shared part stated once, and let the build fail when the layouts and the published sizes disagree. Lists, items, events and accepted records must stay exactly as they are.

The auction module decodes two replies, and their results differ only in the entry layout. kAucResult and kReqResult both start with v0, v2, count and v3 and end in a list counted exactly by the field at position 2, with MAX_LINES as its limit. AucResult and ReqResult then repeat the same five members, so the head is written four times in all. Anyone who changes it has to find all four places.

The handlers repeat the same pattern at run time. OnSearchRet and OnSearchReqRet each clear their list, read the result, walk the lines with a slot counter, set LeftText and PriceA, push the descriptor and raise an event with v0, count, v2 and v3. The order of these steps matters, because the scripts read the finished list from the event. Yet the comment that says so stands only in OnSearchRet.

The third weakness is the sizes. The header publishes HEAD, AUC_ENTRY and REQ_ENTRY, but this file links them to the layouts only by arithmetic in comments. If someone widens the seller field from 17 to 18 bytes, the line grows from 114 to 115 bytes, AUC_ENTRY stays at 114, and the file still builds. The request line has no such comment at all, although its fields also add up: 4 + 17 + 64 + 1 + 4 + 4 + 1 + 1 gives 96, which is REQ_ENTRY.

For the layout I want one struct template, SearchResult, which holds both the field table and the matching members. Its parameters are the entry struct and a reference to the entry layout. AucResult and ReqResult become aliases of it. SRecordAs compares the field table of the decoded layout with T::kFields by address, so each instantiation needs its own table and kAucLayouts must point at that same table. A static member of the template gives both.

I write the bound of that table as 5 instead of leaving it to be deduced. SRecordAs takes the number of fields from decltype(T::kFields), and a deduced bound on a static member of a class template may still be incomplete at that point. An explicit bound avoids the question. If a field is added without raising the bound, the compiler rejects the excess initialiser.

For the handling I want a function template, TakeSearchPage, in the unnamed namespace. It takes the record, the list, the event path and a callback that fills one line. The callback gets the entry, its slot number and a fresh descriptor, and it returns whether the line goes into the list. The template sets LeftText and PriceA itself, because both descriptors have those members and both handlers fill them from left and priceA.

I considered folding the two handlers into one member function, but the header declares both and s_Handlers points at both, so that would reach beyond this file. I also considered sharing only the result struct. That would leave the clearing, the loop and the event duplicated, and this is the part where the order has to hold. A free template that receives the list by reference needs no new declaration in the class, and the lambdas inside the members can still reach the private item arrays.

One detail must survive the rewrite. In OnSearchReqRet the counter starts at -1 and is incremented before the template id is parsed, so a line with an unreadable id still uses up its slot number. TakeSearchPage passes i++ to the callback before it looks at the result, which has the same effect. I state this in its comment, since it would be easy to count only the accepted lines by mistake.

Take a request reply with v0 = 3, count = 2, v2 = 4 and v3 = 5, whose first line has an unreadable template text and whose second line is good. Today the counter is 0 for the first line, which returns early, and 1 for the second. The list therefore ends with one entry, the item is built in m_ReqItems[1], and the event carries 3, 2, 4, 5. With the shared function the callback gets slot 0 and returns false, then gets slot 1 and returns true. The list, the slot and the event arguments come out the same.

An auction reply with the same head and two lines uses slots 0 and 1 under both forms, and its callback always returns true. List position and slot number therefore still agree for auctions, which the comment in OnSearchRet keeps saying. A reply with a count of 0 makes no callback at all. It leaves an empty list and still raises its event, as it does now.

For the sizes I add a small constexpr function, FixedBytesOf, which sums the widths of a layout's fields and leaves out lists, because the width of a list field is its entry limit and not a byte count. Static assertions then compare the two entry layouts with AUC_ENTRY and REQ_ENTRY. HEAD also counts the category and sub-id bytes, which the layout does not hold, so that assertion adds 2 to the 6 bytes of the four head fields and gets 8. Checking one head is enough, since both results come from the same template.

The sub-ids are bare numbers today, and a comment asks that the handlers and the layouts keep the same order. I give them names, use the names as layout keys, and assert that each layout stands at the position of its key and that there are SUB_ID_COUNT of them. The order of s_Handlers itself still rests on its comment, because pointers to private members cannot be compared from the unnamed namespace. The comment now says which names the order follows.

Nothing about the accepted records moves. The field names, kinds, widths, the limit of seven lines and the schema name "Auction" are all kept, so a refused record should still be reported with the same field name. The event paths and the types of the event arguments stay as well. The loop comment moves into the shared function, where it now covers both kinds.

The existing tests already expect 3, 2, 4, 5 from both events, including a request page that reports its full count. Those are the right checks for this work. A useful addition is a request page with an unreadable first line that checks the list length and the slot of the second item, because that is the behaviour a later simplification of the counter would most likely break. The size assertions need no run-time test, since a mismatch stops the build.

@@ -14,16 +14,20 @@
 namespace {
 
 // Turns the server's two auction search replies into lists and client items that the scripts can
-// read. ProcessRecord picks a handler by sub-id; the handler empties its own list, rebuilds lines
-// and items from the decoded record, and raises a script event last, so the scripts find the new
-// page in place. A reply replaces the previous page of its kind and leaves the other kind alone.
+// read. ProcessRecord picks a handler by sub-id; the handler gives its list and a callback for one
+// line to TakeSearchPage, which empties the list, rebuilds it from the decoded record and raises
+// the script event last, so the scripts find the new page in place. A reply replaces the previous
+// page of its kind and leaves the other kind alone.
 // The item arrays are fixed slots that later pages reuse.
 const char kAucModule[] = "SClientAuctionMgr";
 
+// The sub-ids of the two replies, for auctions and for requests.
+enum : int32_t { SUB_SEARCH = 0, SUB_SEARCH_REQ = 1 };
+
 }  // namespace
 
-// Indexed by sub-id, so the order must match the layout numbers in kAucLayouts: 0 for auctions, 1
-// for requests.
+// Indexed by sub-id, so the order must be SUB_SEARCH, SUB_SEARCH_REQ; kAucLayouts is held to the
+// same order by a static_assert.
 const SClientAuctionMgr::Handler SClientAuctionMgr::s_Handlers[SUB_ID_COUNT] = {
     &SClientAuctionMgr::OnSearchRet,
     &SClientAuctionMgr::OnSearchReqRet,
@@ -67,25 +71,29 @@
 // The two search results after the category and sub-id bytes: a head, then at most seven lines
 // (more are ignored with the whole record).
 using namespace SRecordFields;
-// One line takes 4 + 17 + 81 + 4 + 4 + 4 = 114 bytes, the header's AUC_ENTRY.
+
+// The bytes that the fields of a layout take, all of fixed width here; a list counts as 0, since
+// its width is the most entries it may have.
+constexpr int32_t FixedBytesOf(const SRecordLayout& layout)
+{
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        if (layout.fields[i].kind != SRecordFieldKind::List)
+            bytes += layout.fields[i].width;
+    }
+    return bytes;
+}
+
 constexpr SRecordField kAucEntryFields[] = {U32("id"),      Name("seller", 17), Bytes("item", 81),
                                             I32("priceA"),  I32("priceB"),      I32("left")};
 constexpr SRecordLayout kAucEntry = SRecordLayoutOf(0, kAucEntryFields);
 constexpr SRecordField kReqEntryFields[] = {U32("id"),   Name("owner", 17), Name("template", 64), U8("color"),
                                             I32("left"), I32("priceA"),     U8("b"),              U8("c")};
 constexpr SRecordLayout kReqEntry = SRecordLayoutOf(0, kReqEntryFields);
-// The 2 is the position of count among the fields, counted from 0. The head is 6 bytes, or 8 with
-// category and sub-id, so a full page takes 8 + 7 * 114 = 806 bytes.
-constexpr SRecordField kAucResult[] = {I16("v0"), I16("v2"), U8("count"), U8("v3"),
-                                       List("lines", kAucEntry, SRecordListCount::Exact, 2,
-                                            SClientAuctionMgr::MAX_LINES)};
-constexpr SRecordField kReqResult[] = {I16("v0"), I16("v2"), U8("count"), U8("v3"),
-                                       List("lines", kReqEntry, SRecordListCount::Exact, 2,
-                                            SClientAuctionMgr::MAX_LINES)};
-constexpr SRecordLayout kAucLayouts[] = {SRecordLayoutOf(0, kAucResult), SRecordLayoutOf(1, kReqResult)};
-constexpr SRecordSchema kAucSchema = SRecordSchemaOf("Auction", true, kAucLayouts);
-
-// The layouts' structs.
+static_assert(FixedBytesOf(kAucEntry) == SClientAuctionMgr::AUC_ENTRY, "an auction line takes AUC_ENTRY bytes");
+static_assert(FixedBytesOf(kReqEntry) == SClientAuctionMgr::REQ_ENTRY, "a request line takes REQ_ENTRY bytes");
+
+// The entry layouts' structs.
 struct AucEntry {
     static constexpr const auto& kFields = kAucEntryFields;
     uint32_t id;
@@ -101,18 +109,52 @@
     int32_t left, priceA;
     uint32_t b, c;
 };
-struct AucResult {
-    static constexpr const auto& kFields = kAucResult;
+
+// A search result of either kind, fields and struct in one: the shared head, then `count` lines.
+// The 2 is the position of count among the fields, counted from 0.
+template <class E, const SRecordLayout& EntryLayout>
+struct SearchResult {
+    using Entry = E;
+    static constexpr SRecordField kFields[5] = {I16("v0"), I16("v2"), U8("count"), U8("v3"),
+                                                List("lines", EntryLayout, SRecordListCount::Exact, 2,
+                                                     SClientAuctionMgr::MAX_LINES)};
     int32_t v0, v2;
     uint32_t count, v3;
     SRecordList lines;
 };
-struct ReqResult {
-    static constexpr const auto& kFields = kReqResult;
-    int32_t v0, v2;
-    uint32_t count, v3;
-    SRecordList lines;
-};
+using AucResult = SearchResult<AucEntry, kAucEntry>;
+using ReqResult = SearchResult<ReqEntry, kReqEntry>;
+
+constexpr SRecordLayout kAucLayouts[] = {SRecordLayoutOf(SUB_SEARCH, AucResult::kFields),
+                                         SRecordLayoutOf(SUB_SEARCH_REQ, ReqResult::kFields)};
+constexpr SRecordSchema kAucSchema = SRecordSchemaOf("Auction", true, kAucLayouts);
+static_assert(kAucSchema.count == SClientAuctionMgr::SUB_ID_COUNT && kAucLayouts[SUB_SEARCH].key == SUB_SEARCH &&
+                  kAucLayouts[SUB_SEARCH_REQ].key == SUB_SEARCH_REQ,
+              "each layout stands at the position of its sub-id");
+// The 2 is for the category and sub-id bytes, which the layouts leave out.
+static_assert(2 + FixedBytesOf(kAucLayouts[SUB_SEARCH]) == SClientAuctionMgr::HEAD, "the head takes HEAD bytes");
+
+// Replaces the page in `list` by the decoded reply and raises `event`. fill(entry, i, desc) builds
+// item slot i and what only its kind of line has; when it gives false, the line stays out of the
+// list, but its slot number is used up all the same.
+template <class Result, class Desc, class Fill>
+void TakeSearchPage(const SRecordValues& v, std::vector<Desc>& list, const char* event, Fill&& fill)
+{
+    using Entry = typename Result::Entry;
+    list.clear();
+    int32_t i = 0;
+    const Result r = SRecordAs<Result>(v);
+    r.lines.template Each<Entry>([&](const Entry& e) {
+        Desc d;
+        if (!fill(e, i++, d))
+            return;
+        d.LeftText = SClientAuctionMgr::LeftTextOf(e.left);
+        d.PriceA = e.priceA;
+        list.push_back(d);
+    });
+    // Must stay after the loop, because the scripts read the finished list from this event.
+    SRaiseSocialEvent(event, r.v0, static_cast<int32_t>(r.count), r.v2, static_cast<int32_t>(r.v3));
+}
 
 }  // namespace
 
@@ -143,49 +185,34 @@
 
 void SClientAuctionMgr::OnSearchRet(const SRecordValues& v)
 {
-    m_AucList.clear();
-    int32_t i = 0;
-    const AucResult r = SRecordAs<AucResult>(v);
-    // The slot number and the list grow together, so line i of the list belongs to m_AucItems[i].
-    r.lines.Each<AucEntry>([this, &i](const AucEntry& e) {
-        SItem& item = m_AucItems[i++];
+    // No line is left out here, so line i of the list belongs to m_AucItems[i].
+    TakeSearchPage<AucResult>(v, m_AucList, "OnAucEvent.OnSearchRet",
+                              [this](const AucEntry& e, int32_t i, SClientAuctionItemDesc& d) {
+        SItem& item = m_AucItems[i];
         e.item.ForEachEntry(kCarriedItemRecord, [&item](const SRecordValues& rec) { SInitCarriedItem(item, rec); });
-        SClientAuctionItemDesc d;
         d.AuctionId = e.id;
         std::snprintf(d.Seller, sizeof d.Seller, "%s", e.seller.c_str());
-        d.PriceA = e.priceA;
         d.PriceB = e.priceB;
-        d.LeftText = LeftTextOf(e.left);
-        m_AucList.push_back(d);
+        return true;
     });
-    // Must stay after the loop, because the scripts read the finished list from this event.
-    SRaiseSocialEvent("OnAucEvent.OnSearchRet", r.v0, static_cast<int32_t>(r.count), r.v2, static_cast<int32_t>(r.v3));
 }
 
 void SClientAuctionMgr::OnSearchReqRet(const SRecordValues& v)
 {
-    m_ReqList.clear();
-    int32_t i = -1;
-    const ReqResult r = SRecordAs<ReqResult>(v);
-    r.lines.Each<ReqEntry>([this, &i](const ReqEntry& e) {
-        ++i;
+    TakeSearchPage<ReqResult>(v, m_ReqList, "OnAucEvent.OnSearchReqRet",
+                              [this](const ReqEntry& e, int32_t i, SClientReqItemDesc& d) {
         SItemTemplateId id;
         if (!SStrToItemTemplateId(e.templateId.c_str(), id))
-            return;
+            return false;
         SItem& item = m_ReqItems[i];
         // A request carries just a template id and a colour, so the item is built from those and
         // not from a carried-item record.
         item.Init(-1, 0, id, 1);
         item.SetColor(static_cast<int32_t>(e.color));
-        SClientReqItemDesc d;
         d.ReqId = e.id;
         std::snprintf(d.Owner, sizeof d.Owner, "%s", e.owner.c_str());
-        d.LeftText = LeftTextOf(e.left);
-        d.PriceA = e.priceA;
         d.ValueB = static_cast<int32_t>(e.b);
         d.ValueC = static_cast<int32_t>(e.c);
-        m_ReqList.push_back(d);
+        return true;
     });
-    SRaiseSocialEvent("OnAucEvent.OnSearchReqRet", r.v0, static_cast<int32_t>(r.count), r.v2,
-                      static_cast<int32_t>(r.v3));
-}
+}
